When a run is made with no weapon selected, the saved choice comes back wrong at the next start: the map is taken for the weapon, and no map is restored. A choice without a weapon should load as it was saved, keeping its map.

SaveChoice writes the weapon and the map as two lines, with "-" in place of an empty map because the reader keeps no empty line. The weapon gets no such treatment, although it can be empty too: the window passes List2_Text() as the weapon, and that is "" when nothing is selected. An empty weapon therefore becomes an empty first line, which the reader drops. LoadChoice takes read[0] as the weapon, so whatever stood on the second line moves up into its place.

With the present lines, SaveChoice("", "oasis") writes "\noasis\n". Only "oasis" survives reading, and LoadChoice returns {"oasis", ""}. SaveChoice("", "") writes "\n-\n", which loads as {"-", ""}, so the placeholder itself is taken for a weapon. With the new lines the first call writes "-\noasis\n" and loads as {"", "oasis"}, while the second writes "-\n-\n" and loads as two empty strings.

I extend the existing "-" convention to the weapon instead of changing how the file is read. Making the reader keep empty lines would touch a general file procedure that other code probably relies on, and a different layout would break files already saved. Two small helpers, one for each direction, apply the same rule to both lines, so that saving and loading cannot drift apart again. A choice with a weapon is written byte for byte as before: SaveChoice("MP-40", "") still gives "MP-40\n-\n", and a file holding just one weapon line still loads with an empty map.

A file already saved with an empty weapon and a real map still loads the map as the weapon, because its single surviving line looks just like a lone weapon line. The next save puts that right. A test should save and load the four combinations of empty and non-empty weapon and map, expecting the same pair back, and should also check that a file holding just "-" loads as two empty strings.

@@ -20,6 +20,14 @@
 constexpr const char* kNoGameFolder =
     "No game folder was found. Either game saves its statistics after each match once told so in its "
     "console: /seta cg_autoAction 4 (today's game also sorts them by month with /seta cg_autoFolders 1).";
+
+// The line of choice.dat that stands for no weapon or no map: the reader keeps no empty line, so
+// an empty one would let the line after it take its place.
+constexpr const char* kNoChoice = "-";
+
+// A weapon or map as its line of choice.dat, and back.
+std::string LineOfChoice(const std::string& choice) { return choice.empty() ? kNoChoice : choice; }
+std::string ChoiceOfLine(const std::string& line) { return line == kNoChoice ? "" : line; }
 
 }  // namespace
 
@@ -81,14 +89,14 @@
     FileValue lines = FileValue::LineList();
     if (ChoiceLocation().empty() || !FileRead(ChoiceLocation(), lines, 0)) return {};
     const FileValue::Lines& read = lines.lines();
-    // A line "-" stands for no map: the reader keeps no empty line.
-    return {read[0], read.size() > 1 && read[1] != "-" ? read[1] : ""};
+    // A file of one line names a weapon and no map.
+    return {ChoiceOfLine(read[0]), read.size() > 1 ? ChoiceOfLine(read[1]) : ""};
 }
 
 void Form1::SaveChoice(const std::string& weapon, const std::string& mapChoice) const {
     // Not worth a word when it cannot be kept: the next start just asks less.
     if (!ChoiceLocation().empty())
-        WriteWhole(ChoiceLocation(), weapon + "\n" + (mapChoice.empty() ? "-" : mapChoice) + "\n");
+        WriteWhole(ChoiceLocation(), LineOfChoice(weapon) + "\n" + LineOfChoice(mapChoice) + "\n");
 }
 
 std::string Form1::AskStatsDir(const std::string& prompt) {
